The helpers that prepare and inspect the IMAP test mailboxes do avoidable work for each message. `Fill` composes a noise mail even for messages that become orders, and builds each file path from several temporaries. `SeenMessages` makes extra copies of every file name it looks at. These loops run over thousands of files, so they should do just the work each message needs, while writing the same mailboxes and giving the same counts. The tests that compare seen counts should also state the exact number expected at the start, so that a slip in either helper fails at once.

`Fill` and `SeenMessages` are the per-message loops of these tests, and both spend work on results they throw away. In `Fill`, `mail` starts as `NoiseMail(n)` for every `n`, and when `n % everyOrder == 0` it is overwritten by the order from `MailOf`. With the default of ten, one noise mail in ten is composed for nothing. In the test that calls `Fill(inbox, 200, "CUT", 1)`, every message is an order, so all 200 noise mails are wasted.

The paths have a similar problem. Each pass builds `name` from three pieces and then concatenates `maildir`, the subfolder, `name` and, for files in `cur`, a suffix. The folder and the leading `1715000000.M` never change within a call. I prepare those two prefixes once, as `cur` and `fresh`, and declare one `path` string outside the loop. Assigning a prefix to it and appending the rest usually reuses the buffer it already has.

`SeenMessages` calls `e.path().filename().string()` for each entry, which creates a new path object and then a string, merely to search for a few characters. The entry already holds its whole path, and `native()` returns that text by reference on the POSIX systems this code targets. A `std::string_view` over the part after the last slash is enough for both searches. I put this in a small function, `NamedSeen`, so that the directory loop stays short. It needs the `<string_view>` header.

Cutting at the last slash matters, because searching the whole path could match `:2,` or an `S` in a folder name. Within the file name the rule stays as it is: find the first `:2,`, then look for an `S` from there on. I also ask for `is_regular_file()` after the name test. The directory listing probably supplies the file type already, but on a file system that does not, each question costs a system call, and now that call is made just for names marked seen. The count is the same, since both conditions still have to hold.

Take `n` = 10 with the default `everyOrder`. The present code composes a noise mail, replaces it with an order, and writes it to `cur/1715000000.M10P1.test:2,S`, because 10 % 7 is 3. The new code composes just the order and writes it to the same path. For `n` = 4, a noise mail goes to `new/1715000000.M4P1.test` in both versions. The test for `n % 7 == 3` has to keep its precedence over the odd-number test: 10 is even and still belongs in `cur`, while 3 is odd and needs `:2,S` rather than a bare `:2,`.

I considered writing the files from several threads, since creating the files is probably the larger part of the cost. That would bring joining and error handling into a test fixture, which seems a poor trade. Building one order document and replacing its control number is also tempting, but `DocumentOf` scrambles the card number with the control number as key, so each order really needs its own document. The gain from my choice is therefore modest: fewer strings and mails per message, with no new machinery.

Because both helpers change, the tests should pin their combined result. The first test merely requires `seenBefore` to be greater than 0, and the broken-connection test does not check its starting count at all. If `Fill` stopped marking messages there, the later comparisons with `seenBefore` would still pass while proving much less.

The exact numbers follow from the rule that `n % 7 == 3` marks a message seen. For 3000 messages, the marked values run from 3 to 2999 in steps of 7, which gives 429. For 200 messages they run from 3 to 199, which gives 29. I assert both before any import runs, so a mistake in the names or in the counting shows up before the server's behaviour comes into question. The assertion of 429 is stricter than the check for more than 0, so nothing is loosened.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace qv;
 using namespace qv::test;
@@ -51,34 +52,42 @@
 // ten an order (control numbers PFX-NNN-NNNNN), some already read ("S").
 void Fill(const std::string& maildir, int count, const std::string& prefix, int everyOrder = 10) {
     auto record = DeskRecord();
+    const std::string cur = maildir + "cur/1715000000.M";
+    const std::string fresh = maildir + "new/1715000000.M";
+    std::string path; // one buffer for all the names
     for (int n = 0; n < count; ++n) {
-        std::string mail = NoiseMail(n);
+        std::string mail;
         if (n % everyOrder == 0) {
             char control[32];
             std::snprintf(control, sizeof control, "%s-%03d-%05d", prefix.c_str(), n / 100000, n % 100000);
             record.ControlNumber = control;
             mail = MailOf(DocumentOf(record, 21), "Tue, 7 May 2024 10:00:00 +0200", n);
+        } else {
+            mail = NoiseMail(n);
         }
-        const std::string name = "1715000000.M" + std::to_string(n) + "P1.test";
-        if (n % 7 == 3)
-            WriteFileBytes(maildir + "cur/" + name + ":2,S", mail);
-        else if (n % 2)
-            WriteFileBytes(maildir + "cur/" + name + ":2,", mail);
-        else
-            WriteFileBytes(maildir + "new/" + name, mail);
-    }
-}
-
-// Messages of a Maildir folder marked seen, by their file names ("NAME:2,FLAGS").
+        const bool seen = n % 7 == 3;
+        const bool inCur = seen || n % 2 != 0;
+        path = inCur ? cur : fresh;
+        path += std::to_string(n);
+        path += "P1.test";
+        if (inCur) path += seen ? ":2,S" : ":2,";
+        WriteFileBytes(path, mail);
+    }
+}
+
+// Whether the file name at the end of a path ("NAME:2,FLAGS") marks a message seen.
+bool NamedSeen(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const auto info = name.find(":2,");
+    return info != std::string_view::npos && name.find('S', info) != std::string_view::npos;
+}
+
+// Messages of a Maildir folder marked seen, by their file names.
 int SeenMessages(const std::string& maildir) {
     int seen = 0;
     for (const char* sub : {"cur", "new"})
-        for (const auto& e : std::filesystem::directory_iterator(maildir + sub)) {
-            const std::string name = e.path().filename().string();
-            const auto info = name.find(":2,");
-            if (e.is_regular_file() && info != std::string::npos && name.find('S', info) != std::string::npos)
-                ++seen;
-        }
+        for (const auto& e : std::filesystem::directory_iterator(maildir + sub))
+            if (NamedSeen(e.path().native()) && e.is_regular_file()) ++seen;
     return seen;
 }
 
@@ -123,7 +132,7 @@
     for (const auto& r : online) files.Add(r, 23);
     server.GiveMail();
     const int seenBefore = SeenMessages(inbox);
-    ASSERT_GT(seenBefore, 0);
+    ASSERT_EQ(seenBefore, 429); // one in seven of the 3000, from the fourth on
 
     const std::string all = "--all-folders " + Access(server) + ShellQuote(server.Address());
     auto r = RunOrders("import --db " + ShellQuote(db) + " " + all);
@@ -193,6 +202,7 @@
     Fill(inbox, 200, "CUT", 1);
     server.GiveMail();
     const int seenBefore = SeenMessages(inbox);
+    ASSERT_EQ(seenBefore, 29); // one in seven of the 200, from the fourth on
     auto address = [&](int port) { return "imaps://vendor@localhost:" + std::to_string(port) + "/INBOX"; };
     {
         // The first connection breaks in the middle of a message.
